The trace-back benchmarks say too little about what they did. Loading a year's plant runs silently for its whole length, and neither the plant's file nor whether a kept one was reused is shown. The results give a p99 and a maximum, but not which search, record or report iteration was the slowest, nor how the times stand against the 50 ms and 2 s goals. Searches that find nothing vanish in an average. Please make the runs report these things, keeping the benchmark's standard output parseable and the measured times undisturbed.

I start with `Planta`, because that is where a run is mute the longest. It builds the path inside `p.server`, opens the database and calls `LoadDemoDatabase` with `ExistingPlant::Keep`. Nothing is printed on the way, so a first run with 365 days of 1,500 animals looks the same as a hung process. `LoadDemoDatabase` already takes a `progress` callback as its last parameter, and the present call simply leaves it at its empty default.

The second gap in `Planta` is that the file is never named. Plants are kept between runs, and a plant from an earlier run is used without a word. Someone who gets a database error, or a surprising number, has to work out the path from `dir` and `nome`. I therefore want the path told before `OpenConnection` runs, so that it is already on the screen if opening or loading raises.

Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call goes through `Planta` again. A plain message would then repeat for the same plant. A static set of the names already told limits the path, and the remark that the plant was kept, to once per plant in a process. The progress lines need no such guard, because `LoadDemoDatabase` gives nothing back when a plant exists, and after the first load one does.

All these lines go to the standard error. The benchmark's report goes to the standard output and may be JSON or CSV that a script reads, so a progress line in the middle would break it. I print every progress line the loader gives, with the seconds since the load began. Thinning them out would save some scrolling on the year's plant, but it would bring back silent stretches and need a clock of its own. Once the load is over, one line gives the lots, documents and records from `DemoSummary` and says that the integration log is being written, since that `INSERT` is one long statement with no progress of its own.

The results have a different weakness. `Percentil99` sorts `ms` and publishes `p99_ms` and `max_ms`, and the sort destroys the only link between a time and what was measured. When `max_ms` is high, nobody can tell whether it was an ear tag, a date with a sequence or one particular record, so the slow case cannot be run again alone. The position in `ms` before the sort is the iteration number, because each loop appends exactly one time per iteration. Taking `std::max_element` first is enough to recover it.

I prefer this to remembering the slowest text inside the loops. That would add a comparison and sometimes a string copy to every iteration, within the time the benchmark library measures itself. With the position, all the work happens after the loop. `Percentil99` receives a function that turns an iteration into a name: the search text, the record's id, or the iteration's number for the report. The searches and records are chosen by `i++ % size` with `i` starting at 0, so the same modulo on the position gives back the right one.

The name goes out through `state.SetLabel`, not the standard error. The label belongs to the reported run, so the trial calls leave nothing behind, and it travels with the numbers into the JSON output. A counter cannot hold it, since counters are numbers.

Take three searches that last 12, 80 and 30 ms. Today `p99_ms` is 80, because the index is the smaller of 2 and the whole part of 2.97, and `max_ms` is 80 as well; that is all one learns. With the new lines the slowest position is 1, so the label shows `pior: ` followed by `buscas[1]`, `meta_ms` is 50 and `acima_da_meta` is 1. The values of `p99_ms` and `max_ms` do not move, since the sort and the two assignments after it stay as they are.

The report runs few iterations, so its two existing figures say even less. For five times of 2100, 1500, 1400, 1450 and 1480 ms the index is 4, and `p99_ms` and `max_ms` are both 2100. That leaves open whether the report is generally slow or only the first iteration pays for a cold cache. The new output says `pior: iteração 1 de 5` with one measure above the 2000 ms goal, which points to the first iteration.

I publish the goal and the number of measures above it, rather than a pass or fail flag. The goal for searches and pages is on the p99, so a few measures above it are allowed: with 1000 measures the index is 990, and nine longer ones can still sit behind a good p99. A failure on any excess would be wrong, and failing a run over a busy machine is not this benchmark's job. The comparison is strict, so a time of exactly 50 ms counts as within the goal.

For searches, `achados_por_busca` is an average, and one text that finds many animals can hide another that finds none. Each text is drawn from a slaughter record, so an empty answer is suspicious, and it probably also makes for a cheaper search that flatters the times. I count those as `sem_achado`. The test for it sits after the time is taken, so it never enters `ms`, and one `empty()` call hardly weighs in the library's own time.

An empty `ms` still returns early from `Percentil99`, before the label or any counter is set, so the naming function never sees a position without a measure. There is no unit test to extend here, so the check is by running. A first run against an empty folder should show the path, the progress and the totals on the standard error. A second run should show the path and that the plant was kept, and JSON output redirected to a file should still parse.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,45 @@
 
 const DateTime kDia = DateTime::FromDate(2026, 12, 15);
 
+// The goals in milliseconds: of a search or an animal's page, and of the day's report.
+constexpr double kMetaConsultaMs = 50.0;
+constexpr double kMetaRelatorioMs = 2000.0;
+
+// A line about a plant, on the standard error: the standard output is the benchmark's report,
+// which a script may read as JSON.
+void Avisa(const std::string& planta, const std::string& linha) {
+  std::fprintf(stderr, "planta %s: %s\n", planta.c_str(), linha.c_str());
+}
+
 std::unique_ptr<db::Connection> Planta(const std::string& nome, int dias, int animaisPorDia) {
   const char* pasta = std::getenv("MORVA_BENCH_DIR");
   const std::filesystem::path dir = pasta ? pasta : std::filesystem::temp_directory_path();
   db::ConnectionParams p;
-  p.server = "sqlite:" + (dir / ("morva-rastreio-" + nome + ".db")).string();
+  const std::string arquivo = (dir / ("morva-rastreio-" + nome + ".db")).string();
+  p.server = "sqlite:" + arquivo;
+  // The file is told before anything can fail on it, and once: a benchmark is called several
+  // times while its number of iterations is settled.
+  static std::set<std::string> avisadas;
+  const bool primeira = avisadas.insert(nome).second;
+  if (primeira) Avisa(nome, arquivo);
   auto c = db::OpenConnection(p, true, hostdb::HostDialectForLoading());
   hostdb::DemoOptions o;
   o.date = kDia;
   o.days = dias;
   o.animalsPerDay = animaisPorDia;
-  if (hostdb::LoadDemoDatabase(*c, test::kTestRolePassword, o, hostdb::ExistingPlant::Keep)) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto segundos = [t0] {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
+    return std::to_string(s.count()) + " s";
+  };
+  const auto carga = hostdb::LoadDemoDatabase(
+      *c, test::kTestRolePassword, o, hostdb::ExistingPlant::Keep,
+      [&](const std::string& linha) { Avisa(nome, linha + " (" + segundos() + ")"); });
+  if (!carga && primeira) Avisa(nome, "já existia, mantida como está");
+  if (carga) {
+    Avisa(nome, std::to_string(carga->lots) + " lotes, " + std::to_string(carga->documents) + " documentos e " +
+                    std::to_string(carga->records) + " registros carregados em " + segundos() +
+                    "; gravando o log de integração");
     // Every record reported once, as the control point logs it.
     c->Execute(
         "INSERT INTO MORVA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, DATA_HORA, IDENTIFICADOR, "
@@ -55,8 +86,18 @@
 
 std::unique_ptr<db::Connection> Ano(int dias) { return Planta(std::to_string(dias) + "d", dias, 1500); }
 
-void Percentil99(benchmark::State& state, std::vector<double>& ms) {
+// The counters of the measures: the p99, the longest, the goal `metaMs` and how many measures
+// are above it. The label tells what the longest one measured: `qual` names an iteration
+// (from 0). One measure per iteration, in order; they are left sorted.
+void Percentil99(benchmark::State& state, std::vector<double>& ms, double metaMs,
+                 const std::function<std::string(size_t)>& qual) {
   if (ms.empty()) return;
+  // Only before the sort is a measure's position its iteration.
+  const auto pior = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.SetLabel("pior: " + qual(pior));
+  state.counters["meta_ms"] = metaMs;
+  state.counters["acima_da_meta"] =
+      static_cast<double>(std::count_if(ms.begin(), ms.end(), [metaMs](double m) { return m > metaMs; }));
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
   state.counters["max_ms"] = ms.back();
@@ -92,6 +133,7 @@
   std::vector<double> ms;
   size_t i = 0;
   int64_t achados = 0;
+  int64_t semAchado = 0;  // each text is drawn from a record, so an empty answer is suspicious
   for (auto _ : state) {
     const std::string& b = buscas[i++ % buscas.size()];
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,10 +141,12 @@
     benchmark::DoNotOptimize(painel::PaginaBusca(j));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     achados += static_cast<int64_t>(j["achados"].size());
+    if (j["achados"].empty()) ++semAchado;
   }
   state.counters["achados_por_busca"] = static_cast<double>(achados) / static_cast<double>(std::max<size_t>(i, 1));
+  state.counters["sem_achado"] = static_cast<double>(semAchado);
   state.counters["documentos"] = static_cast<double>(c->Query("SELECT COUNT(*) FROM MORVA_PEC.DIA").FieldValue(0).ToInt64());
-  Percentil99(state, ms);
+  Percentil99(state, ms, kMetaConsultaMs, [&](size_t k) { return buscas[k % buscas.size()]; });
 }
 
 // An animal's whole page (data and HTML; the label pictures are requests of their own).
@@ -121,7 +165,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["documentos"] = static_cast<double>(c->Query("SELECT COUNT(*) FROM MORVA_PEC.DIA").FieldValue(0).ToInt64());
-  Percentil99(state, ms);
+  Percentil99(state, ms, kMetaConsultaMs,
+              [&](size_t k) { return "registro " + std::to_string(v[k % v.size()]); });
 }
 
 // The day's report of company 2 on a day of 12,000 animals (6,000 of company 2), as a PDF.
@@ -141,7 +186,10 @@
           .FieldValue(0)
           .ToInt64());
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
-  Percentil99(state, ms);
+  // Every iteration makes the same report: its number tells a cold first one from the others.
+  Percentil99(state, ms, kMetaRelatorioMs, [&](size_t k) {
+    return "iteração " + std::to_string(k + 1) + " de " + std::to_string(ms.size());
+  });
 }
 
 }  // namespace
